`read_json` for an `EvaluatedAlert` gives wrong results when the caller passes a record that already holds an alert. Optional fields that the new object lacks keep the values of the earlier alert, so one record can mix data from two messages without any error. A read that fails partway also leaves the record half old and half new.

After a successful read, the record should hold only what the object says, with defaults for absent fields. After a failed read, it should be exactly as it was before the call. Results and errors of `from_json_bytes` must stay the same.

`read_json` writes straight into the caller's `out`. Evaluation fields are stored in it during the walk, and the two `JsonRecordTarget` objects point at `out.enriched` and `out.enriched.alert`. Nothing in that path puts an absent field back to its default. The comment in `from_json_bytes` says as much: the defaults come from the record it starts with, because `read_json` does not touch fields it did not find. So the function is correct only when the caller hands it a default record, and its declaration in the header does not state that condition.

Take a record that still holds an alert with `total_points` 7 and `company_name` "Acme", and read a valid object that has neither member. Under the present lines the call succeeds, and the record then carries the new symbol and price beside the old 7 and the old "Acme". Both members are optional, so no missing-field error gives the mixture away. Under the new lines the same call yields `total_points` 0 and an empty `company_name`, which is what `from_json_bytes` already returns for the same text.

The failure path has a related fault. Suppose the object starts with `"confidence_score": 0.9` and continues with `"total_points": "x"`. The present loop stores 0.9 in `out`, then fails on the second member and returns the error. The caller is left with the new score on top of the old alert. A fault in the enriched or alert layer is worse, because by then the evaluation fields found in the object have all been overwritten. With the new lines `out` still holds the old alert in full in each of these cases.

I fix both by reading into a local `record` that starts from the defaults and moving it into `out` as the last step, after the alert layer has succeeded. The final `return read_found_fields(...)` therefore becomes a test like the one for the enriched layer, followed by the move and an empty status. There is then a single write to `out`, so each earlier return leaves it alone without any cleanup code.

The shorter alternative is to assign `EvaluatedAlert{}` to `out` before the walk. That removes the stale optional fields, but a failed read would then destroy the caller's previous alert, which is no better than leaving it half overwritten. Another option is to reset each optional field whose bit is missing from the mask. The masks of the enriched and alert layers live inside `read_found_fields`, which is shared code in a header, and the field table would need a way to reset a member. That is much more machinery for the same result, and it still would not help on failure.

The cost is one more default-constructed record and one move assignment for each successful read. The strings and vectors are moved, not copied, so their contents are not duplicated. A caller that reuses a record does lose the chance to recycle the string storage already in it, and I accept that in exchange for a correct result.

The callers I know of go through `from_json_bytes`, which passes a default record and returns just the error on failure, so they get the same values and the same errors as before. The order of the checks does not change either, so the same fault is reported first when there are several. Two comments in `from_json_bytes` do become false: the one that explains the defaults by untouched fields, and the one that speaks of a partly filled record. I rewrite both, and I state the new guarantee in the comment at the top as well.

A test should fill one record from a complete object and then read a second object without the optional members into that same record. The result should equal what `from_json_bytes` gives for the second text. A second test should copy a filled record, run reads that fail in the evaluation, enriched and alert layers in turn, and check after each that the record still equals the copy. The defaulted `operator==` on the record makes both comparisons a single line.

@@ -2,10 +2,12 @@
  * Reads a flat JSON object into three nested structs in one walk, driven by a constexpr field
  * table per layer. Each key is looked up in a combined name table whose index ranges tell the
  * owning layer: evaluation fields are stored at once, the others are kept as index and value and
- * passed to read_found_fields, first for the enriched layer, then for the alert layer. The entry
- * point parses before this and checks what follows the object after it. Table order fixes both the
- * index offsets and the bits of the duplicate mask, so the tables, the start constants and
- * all_names must stay in step.
+ * passed to read_found_fields, first for the enriched layer, then for the alert layer. All three
+ * layers are read into a fresh record, which replaces the caller's once the whole object was read,
+ * so a reused record keeps nothing of its earlier content and a failed read leaves it as it was.
+ * The entry point parses before this and checks what follows the object after it. Table order
+ * fixes both the index offsets and the bits of the duplicate mask, so the tables, the start
+ * constants and all_names must stay in step.
  */
 #include "records/alert.h"
 
@@ -126,6 +128,10 @@
   }
   std::size_t aside_count = 0;
   std::uint64_t seen = 0;
+  // A field that is not found is never written, so the layers are read into a record that starts
+  // from the defaults. `out` may hold an earlier alert, whose optional fields would otherwise show
+  // through, and it is not touched until every layer was read.
+  EvaluatedAlert record;
   auto members = value.members();
   JsonMember member;
   while (members.advance(member)) {
@@ -138,7 +144,7 @@
         return member.key_error(fmt::format("duplicate field `{}`", kAllNames.names[*field]));
       }
       seen |= bit;
-      if (auto r = kEvaluatedFields[*field].read(member.value, out); !r) return r;
+      if (auto r = kEvaluatedFields[*field].read(member.value, record); !r) return r;
       continue;
     }
     // Repeated keys of the other two layers are not rejected in this loop: each copy takes its own
@@ -159,28 +165,32 @@
 
   // The layers set aside are read after the whole object: their faults lie at its end.
   const std::span<const JsonFoundField> set_aside(aside, aside_count);
-  JsonRecordTarget enriched(kEnrichedFields, out.enriched);
+  JsonRecordTarget enriched(kEnrichedFields, record.enriched);
   if (auto r = read_found_fields(set_aside, kEnrichedStart, value, kEnrichedIndex.view(), enriched);
       !r) {
     return r;
   }
   // Both layers get the whole set-aside list and differ only in start, index and target. The alert
-  // layer comes last, so its status is the result of the entire read.
-  JsonRecordTarget alert(kAlertFields, out.enriched.alert);
-  return read_found_fields(set_aside, kAlertStart, value, kAlertIndex.view(), alert);
+  // layer comes last, so the record is complete once it succeeds.
+  JsonRecordTarget alert(kAlertFields, record.enriched.alert);
+  if (auto r = read_found_fields(set_aside, kAlertStart, value, kAlertIndex.view(), alert); !r) {
+    return r;
+  }
+  // The only write to `out`: every return above leaves the caller's record as it was.
+  out = std::move(record);
+  return {};
 }
 
 JsonResult<EvaluatedAlert> EvaluatedAlert::from_json_bytes(std::string_view bytes) {
   const JsonDocument doc = JsonDocument::parse(bytes);
   auto root = doc.root();
   if (!root) return std::move(root).error();
-  // Starting from a default record gives absent optional fields their empty value and total_points
-  // its 0, because read_json does not touch fields it did not find.
+  // read_json replaces this record as a whole and gives optional fields that the object lacks
+  // their default: an empty value, or 0 for total_points.
   JsonResult<EvaluatedAlert> out{EvaluatedAlert{}};
   if (auto r = read_json(*root, *out); !r) return std::move(r).error();
   // Asked only after the record was read, so a fault inside the object is reported ahead of one in
-  // the text behind it. In either case the partly filled record is dropped and just the error
-  // returned.
+  // the text behind it. In either case the record is dropped and just the error returned.
   if (auto r = doc.finish(); !r) return std::move(r).error();
   return out;
 }
